The shell tests say little about commands that end without a result. Nothing checks what an Open whose dialog is cancelled leaves behind, or what a page window still shows and holds after its Open fails. The two failing recent-file entries are only counted, and the cancelled print checks only that no output file exists. Please cover cancelled and failed Opens with and without a page window, and a folder named on the command line. Pin down the reasons given for the failing recent entries, and that a cancelled print asks and stays silent. Losing a page or its lock here would otherwise go unnoticed.

The Open tests around these places describe success. One ends by noting that the view's own Open leaves the recent-file list empty, and the next ends with the list holding the path that the framework's open loaded. Neither of those endings says anything about an Open that loads nothing. That outcome is just as ordinary, because a user cancels a file dialog or picks a bad path all the time.

The scripted user interface already supports this. Its Cancel function makes the next file dialog return no path, just as Choose makes it return one. The comment at the top of the file mentions only ui.Choose, so a reader would not learn that cancelling can be scripted. I mention both there and leave the description of the two open paths as it is.

Cancelling and failing need separate tests in a page window, because the view treats them differently. Its declared contract is that a confirmed Open closes the held file first, while a failed one keeps the page on show. A cancelled dialog is not a confirmed Open, so the file must stay held. After a failed Open the page remains, but no file is held. If one test covered both loosely, it would miss exactly this difference.

For the cancelled case I start with kept.plim, which has three lines, and cancel the dialog. The expected state is one window titled "kept", the same active view, a line count of 3, fileOpen() true and the recent list still holding that one path. I also check that the dialog names one filter, which shows that the view's own Open ran, and that no message appears.

fileOpen() alone is the view's own claim, so I also want evidence from outside the view. A small helper, IsHeld, opens the path with CFile in modeReadWrite and returns true only when that fails with OpenFailure::kHeld. Testing for a failed open alone would be weaker, because a deleted or read-only file would then count as held. When the probe does get the file, it should release it as it goes out of scope, so the helper can be called repeatedly.

For the failing case I use two choices in a row: missing.plim, which does not exist, and the temporary folder itself. The first must give the common opening text, a blank line and "No such file or directory". The second must give the same opening and "Is a directory". After each choice the view still has three lines and GetShownFile() still returns the original path, while fileOpen() and IsHeld are both false.

The second choice also starts from a different state. By then the view shows a page without holding its file, so the folder attempt checks that a further failure does not clear the page either. I clear the recorded messages at the start of each round, so the expected count is 1 every time and does not depend on the position in the loop.

That test finishes by choosing the original file again. The load must succeed without a message, give three lines and hold the file once more. This matters because a view that kept its page but could no longer open anything would pass every earlier check. I leave the window caption after a failure out of the expectations, since the view's contract promises the page and says nothing about the caption.

Without a page window the framework's open runs instead, and the risk is a different one: a stray empty window. I close the only window, cancel one dialog, then choose a missing file. Both times Windows() must be empty after ReleaseClosed, which lets closed windows go before they are counted. Both dialogs must also have no filter, which confirms that the framework's path was taken and not the view's.

The missing path must not enter the recent-file list either, so I expect the list to be empty after that failure. Opening later.plim then has to produce one window titled "later" with two lines and a list holding just that path. The message count stays at 1, so the successful Open adds no complaint of its own.

The recent-entry test expects two messages but does not read them. With held.plim locked and gone.plim deleted, two identical texts, or the two reasons swapped, would satisfy a count of 2. I compare the first message with the text about another page window or program, and the second with the missing-file text. The window and list checks that follow stay as they are.

These texts now appear in several tests, so I keep each complete message in one constant built from kOpenFailure. The existing comparisons for a held file and for a missing command-line file use the constants and expect the same strings as before. Matching only the kOpenFailure prefix would be shorter, but it would lose the reason, which is the part that tells the user what to do.

Start-up gets a folder case beside the missing file. Passing dir.path() must make Start return false after one message ending in "Is a directory". A folder exists, so a check for mere existence would let it through where it stops missing.plim. It needs its own test, because each case should begin with a fresh application and an empty message record.

The cancelled print needs two sharper checks. At present it would also pass if the second print command never asked at all, because no file would appear in that case either. Expecting the dialog count to reach 2 rules that out, and expecting no message confirms that cancelling is not treated as an error. None of this needs anything new from the program: the tests rely on behaviour that its interfaces already declare, so I expect them to pass as the program stands.

@@ -2,10 +2,10 @@
  * Drives the real application through ShellFixture and checks how its shell commands behave. Each
  * test calls Start with optional command-line files, runs commands through Frame().ExecuteCommand
  * and reads back windows, views, the recent-file list, dialogs and messages. File choices are set
- * beforehand with ui.Choose, and shown dialogs and messages are recorded in ui. Opening a file
- * takes one of two paths: the view's own Open, used when a page window is active, or the
- * framework's open, used otherwise. After closing windows a test calls ReleaseClosed so that
- * deleted windows have gone before Windows() is counted.
+ * beforehand with ui.Choose, or cancelled with ui.Cancel, and shown dialogs and messages are
+ * recorded in ui. Opening a file takes one of two paths: the view's own Open, used when a page
+ * window is active, or the framework's open, used otherwise. After closing windows a test calls
+ * ReleaseClosed so that deleted windows have gone before Windows() is counted.
  */
 #include <QDialog>
 #include <QImage>
@@ -33,6 +33,18 @@
 
 // Every open failure starts with this text; the tests add a blank line and the reason after it.
 const CString kOpenFailure = L"Cannot open the PLIM file";
+// The whole messages for a path without a file, a folder, and a file that is locked elsewhere.
+const CString kMissingFile = kOpenFailure + L"\n\nNo such file or directory";
+const CString kIsAFolder = kOpenFailure + L"\n\nIs a directory";
+const CString kHeldFile = kOpenFailure + L"\n\nAnother page window or program holds this file.";
+
+// Whether some other opener, such as a page window, holds the file at `path` exclusively. A file
+// the probe could open is let go again on return.
+bool IsHeld(const std::string& path) {
+  CFile probe;
+  return !probe.Open(path, CFile::modeReadWrite) &&
+         probe.LastOpenFailure() == CFile::OpenFailure::kHeld;
+}
 
 // A bare start gives window number 1, and each ID_FILE_NEW takes the next number, so the second
 // window is number 2.
@@ -73,6 +85,60 @@
   EXPECT_TRUE(app->RecentFiles()->Entries().empty());  // the view's Open is not the framework's
 }
 
+// Cancelling the dialog leaves the window as it was: its page, its title and the hold on its file.
+TEST_F(ShellFixture, CancelledOpenInAPageWindowKeepsThePageAndItsFile) {
+  const std::string path = WritePage("kept.plim", 3);
+  ASSERT_TRUE(Start({path}));
+  CPLIMDispView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  ui.Cancel();
+  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].filters.size(), 1u);  // the view's own dialog
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows()[0]->windowTitle(), "kept");
+  EXPECT_EQ(ActiveView(), view);
+  EXPECT_EQ(view->lineCount(), 3);
+  EXPECT_TRUE(view->fileOpen());
+  EXPECT_TRUE(IsHeld(path));
+  EXPECT_EQ(app->RecentFiles()->Entries(), std::vector<std::string>{path});
+}
+
+// A confirmed Open closes the held file before it tries the chosen one. When that fails, the page
+// stays on show but its file is free for others until an Open succeeds again.
+TEST_F(ShellFixture, FailedOpenInAPageWindowKeepsThePageButLetsItsFileGo) {
+  const std::string path = WritePage("page.plim", 3);
+  ASSERT_TRUE(Start({path}));
+  CPLIMDispView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(IsHeld(path));
+
+  const std::pair<std::string, CString> failures[] = {{dir.File("missing.plim"), kMissingFile},
+                                                      {dir.path().string(), kIsAFolder}};
+  for (const auto& [choice, message] : failures) {
+    ui.messages.clear();
+    ui.Choose(choice);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN)) << choice;
+    ASSERT_EQ(ui.messages.size(), 1u) << choice;
+    EXPECT_EQ(ui.messages[0].text, message) << choice;
+    EXPECT_EQ(Windows().size(), 1u) << choice;
+    EXPECT_EQ(view->lineCount(), 3) << choice;
+    EXPECT_EQ(view->GetShownFile(), path) << choice;
+    EXPECT_FALSE(view->fileOpen()) << choice;
+    EXPECT_FALSE(IsHeld(path)) << choice;
+  }
+
+  // Choosing the page's own file again loads it and holds it as before.
+  ui.messages.clear();
+  ui.Choose(path);
+  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(view->lineCount(), 3);
+  EXPECT_TRUE(view->fileOpen());
+  EXPECT_TRUE(IsHeld(path));
+}
+
 // Closing the only window and releasing it leaves no active view, so Open falls back to the
 // framework, which makes a new window and does add the path to the recent list.
 TEST_F(ShellFixture, OpenWithoutAPageWindowMakesATitledWindowWithThePageLoaded) {
@@ -94,6 +160,42 @@
   EXPECT_EQ(app->RecentFiles()->Entries(), std::vector<std::string>{path});
 }
 
+// The framework's open makes a window for the file it loads. A cancelled dialog or a missing file
+// must leave neither a window nor a recent-file entry.
+TEST_F(ShellFixture, OpenWithoutAPageWindowThatLoadsNothingLeavesNoWindow) {
+  const std::string path = WritePage("later.plim", 2);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+  ReleaseClosed();
+  ASSERT_TRUE(Windows().empty());
+
+  ui.Cancel();
+  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
+  ReleaseClosed();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_TRUE(Windows().empty());
+
+  ui.Choose(dir.File("missing.plim"));
+  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
+  ReleaseClosed();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kMissingFile);
+  ASSERT_TRUE(Windows().empty());
+  EXPECT_TRUE(app->RecentFiles()->Entries().empty());
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  // Both dialogs were the framework's, which names no filter.
+  for (const auto& dialog : ui.dialogs) EXPECT_TRUE(dialog.filters.empty());
+
+  // The next Open of a good file works as if nothing had happened.
+  ui.Choose(path);
+  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows()[0]->windowTitle(), "later");
+  EXPECT_EQ(ActiveView()->lineCount(), 2);
+  EXPECT_EQ(app->RecentFiles()->Entries(), std::vector<std::string>{path});
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(ShellFixture, CommandLineFileOpensLoadedAndOpeningItAgainActivatesItsWindow) {
   const std::string path = WritePage("held.plim", 1);
   // Named relative to the working folder; documents and the list keep the full path.
@@ -107,8 +209,7 @@
   ui.Choose(path);
   ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            kOpenFailure + L"\n\nAnother page window or program holds this file.");
+  EXPECT_EQ(ui.messages[0].text, kHeldFile);
 
   // The framework's open path, by the recent-file list or another name of the same file,
   // brings the window that shows it to the front and keeps the entry.
@@ -168,6 +269,9 @@
   }
   ReleaseClosed();
   ASSERT_EQ(ui.messages.size(), 2u);
+  // Each message gives its own file's reason, in the order the entries were chosen.
+  EXPECT_EQ(ui.messages[0].text, kHeldFile);
+  EXPECT_EQ(ui.messages[1].text, kMissingFile);
   EXPECT_EQ(Windows().size(), 1u) << "a window that cannot show its file never stays";
   EXPECT_EQ(app->RecentFiles()->Entries(), std::vector<std::string>{held});
 }
@@ -177,7 +281,14 @@
 TEST_F(ShellFixture, UnreadableCommandLineFileFailsStartUp) {
   EXPECT_FALSE(Start({dir.File("missing.plim")}));
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, kOpenFailure + L"\n\nNo such file or directory");
+  EXPECT_EQ(ui.messages[0].text, kMissingFile);
+}
+
+// A folder exists but is no page file, so it stops start-up in the same way with its own reason.
+TEST_F(ShellFixture, FolderOnTheCommandLineFailsStartUp) {
+  EXPECT_FALSE(Start({dir.path().string()}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kIsAFolder);
 }
 
 // A command with no handler reports itself disabled and ExecuteCommand returns false. The file on
@@ -359,7 +470,9 @@
   // A cancelled dialog prints nothing.
   std::filesystem::remove(pdf);
   ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT));
+  EXPECT_EQ(dialogs, 2);  // the dialog was shown again, not skipped
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(ui.messages.empty());
   // Resetting to nullptr lets later tests use the real print dialog.
   SetPrintDialogForTesting(nullptr);
 }
